The tests for tag capitalisation check the majority style of a list, but never the public `TagCaseStyle::fromCounts`, which takes the two counts directly. A swapped argument order or a wrong result for equal counts there could go unnoticed. Please cover it: a lead of one either way, one side at zero, and equal counts including two zeros. The list tests should also mix tags that have no cased letter with cased ones, and should confirm that a list gets the same style as its own tally. The program's behaviour stays as it is.

`TagCaseStyle` has two public ways to reach a majority style. `inferred` takes a list of tags, and `fromCounts` takes a number of lowercase tags and a number of capitalised ones. The test for `inferred` makes a single comparison, `QCOMPARE(TagCaseStyle::inferred(tags), style)`, and the comment at the top of the file names `matching` and `inferred` but not `fromCounts`. The contract of `fromCounts` is simple: more lowercase tags give `lowercase`, more capitalised ones give `leadingUppercase`, and equal counts give `preserve`.

The risk lies in the signature. Both parameters are plain `int`, so the compiler accepts them in either order. `inferred` probably uses `fromCounts` internally, but a test should not depend on that. Even if it does, a swap made both inside `fromCounts` and at that one call would cancel out, and the list test would still pass while any other caller got the opposite style. Only a direct test with known counts fixes the meaning of each position.

I therefore give `fromCounts` its own data-driven test, in the same form as the others: a `_data` function with named columns, then a short function that fetches them and compares. The rows 3 and 2, then 2 and 3, are mirror images. The first must give `lowercase` and the second `leadingUppercase`, so swapped parameters fail both. They also show that a lead of one is enough, which rules out an accidental threshold.

The remaining rows cover the boundaries. Counts of 1 and 0 give `lowercase`, and 0 and 1 give `leadingUppercase`, so a zero on one side does not prevent a decision. Counts of 4 and 4 give `preserve`, and so do 0 and 0. The last two are separate rows because an implementation might treat "no tags" as a special case and get only one of them right. I leave negative counts out, because the contract gives them no meaning and a test would only freeze an accident.

The list data has a related gap. Its comment says that tags without a cased letter add to neither side, yet the only row containing such tags is `{"42", "#"}`, where there is nothing else to count. Suppose `inferred` treated `preserve` as a third group and returned the largest group. That row would still give `preserve`, and the rows made only of cased tags would pass as well. A list of `{"42", "#", "Design"}` separates the two readings: the third-group version gives `preserve` by two to one, while the documented rule gives `leadingUppercase`. I add that row, and also `{"Design", "travel", "42"}`, which must stay a tie despite its third tag.

I also want the list test to tie the two functions together. After the existing comparison, it classifies each tag with `matching`, counts the lowercase and capitalised results, and expects `fromCounts` to give the row's style. For `{"42", "#", "Design"}` the counts are 0 and 1, so the result is `leadingUppercase`. For `{"Design", "travel", "42"}` they are 1 and 1, so it is `preserve`. Today each of these rows is absent, and for the existing lists only the result of `inferred` is compared.

The alternative is to add two count columns to the `inferred` data and write the tallies by hand. That would mean rewriting every row, and a miscounted number would look like a fault in the program. Counting with `matching` keeps the rows short and also checks that the three functions agree with each other. Its weakness is that it can never choose awkward counts by itself, which is why the separate table with literal numbers is still needed.

Nothing else has to change. The new comparisons have the same types as the existing ones, a `TagCaseStyle` against a `TagCaseStyle::Value`, and the `int` columns need no registration with the meta-type system. The counting loop needs no further include. The comment at the top of the file should mention `fromCounts`, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Checks how tag capitalisation is read and applied. TagCaseStyle::matching classifies one tag and
- * inferred takes the majority style of a list. apply rewrites a tag to a chosen style.
+ * inferred takes the majority style of a list, as fromCounts does from two counts. apply rewrites
+ * a tag to a chosen style.
  * TagCompletion offers candidate tags for typed input, written in the style the input suggests. Of
  * the three styles, preserve stands for no decision and leaves tags as written.
  */
@@ -41,6 +42,28 @@
         QCOMPARE(TagCaseStyle::matching(tag + QStringLiteral("\u65E5")), style);
     }
 
+    // The count of lowercase tags comes first. A lead of one is enough to decide, and equal counts
+    // give preserve, two zeros included.
+    void fromCounts_data()
+    {
+        QTest::addColumn<int>("lowercaseTags");
+        QTest::addColumn<int>("leadingUppercaseTags");
+        QTest::addColumn<TagCaseStyle::Value>("style");
+        QTest::newRow("lower ahead by one") << 3 << 2 << TagCaseStyle::lowercase;
+        QTest::newRow("capital ahead by one") << 2 << 3 << TagCaseStyle::leadingUppercase;
+        QTest::newRow("lower only") << 1 << 0 << TagCaseStyle::lowercase;
+        QTest::newRow("capital only") << 0 << 1 << TagCaseStyle::leadingUppercase;
+        QTest::newRow("equal") << 4 << 4 << TagCaseStyle::preserve;
+        QTest::newRow("both zero") << 0 << 0 << TagCaseStyle::preserve;
+    }
+    void fromCounts()
+    {
+        QFETCH(int, lowercaseTags);
+        QFETCH(int, leadingUppercaseTags);
+        QFETCH(TagCaseStyle::Value, style);
+        QCOMPARE(TagCaseStyle::fromCounts(lowercaseTags, leadingUppercaseTags), style);
+    }
+
     // A tie gives preserve, as does a list with no cased tag; tags without a cased letter add to
     // neither side.
     void inferred_data()
@@ -51,6 +74,8 @@
         QTest::newRow("mostly capital") << QStringList{"Design", "Travel", "news"} << TagCaseStyle::leadingUppercase;
         QTest::newRow("tie") << QStringList{"Design", "travel"} << TagCaseStyle::preserve;
         QTest::newRow("uncased only") << QStringList{"42", "#"} << TagCaseStyle::preserve;
+        QTest::newRow("uncased do not outvote") << QStringList{"42", "#", "Design"} << TagCaseStyle::leadingUppercase;
+        QTest::newRow("uncased do not break a tie") << QStringList{"Design", "travel", "42"} << TagCaseStyle::preserve;
         QTest::newRow("empty") << QStringList{} << TagCaseStyle::preserve;
     }
     void inferred()
@@ -58,6 +83,17 @@
         QFETCH(QStringList, tags);
         QFETCH(TagCaseStyle::Value, style);
         QCOMPARE(TagCaseStyle::inferred(tags), style);
+        // Counting the tags one by one and passing on the tally leads to the same style.
+        int lowercaseTags = 0;
+        int leadingUppercaseTags = 0;
+        for (const QString& tag : tags) {
+            const TagCaseStyle::Value tagStyle = TagCaseStyle::matching(tag);
+            if (tagStyle == TagCaseStyle::lowercase)
+                ++lowercaseTags;
+            else if (tagStyle == TagCaseStyle::leadingUppercase)
+                ++leadingUppercaseTags;
+        }
+        QCOMPARE(TagCaseStyle::fromCounts(lowercaseTags, leadingUppercaseTags), style);
     }
 
     // Leading uppercase changes only the first cased letter and keeps the rest as it is, so "iOS"
